A delay longer than about 24.8 days ends early: it is cut to the largest number of milliseconds an int can hold, so a 30-day wait resumes days too soon. This also happens on the engine's simulated clock, where such waits cost nothing. Delays of up to a hundred years of 365 days should last their full length. The value reported by `milliseconds()` should stay as it is.

`DelayAwaiter::milliseconds()` multiplies `seconds_` by 1000 in float and returns `INT_MAX` once the product reaches `static_cast<float>(INT_MAX)`. For an int accessor that is a sensible answer. The trouble is that `OnCompleted` takes its `ms` from the same accessor and passes it both to `ScheduleRealtime` and to the timer thread, so a limit of the return type becomes a limit on the wait. Neither destination needs it: `ScheduleRealtime` takes a double number of seconds, and `TimerThread::Schedule` takes `std::chrono::milliseconds`.

Take `DelayAwaiter(2592000.f)`, which is 30 days. The float product is 2592000000, above the int range, so today `ms` is 2147483647 and the engine clock is given 2147483.647 seconds, roughly 24.86 days. With the length counted in `std::chrono::milliseconds`, the engine clock gets 2592000 seconds and the timer thread gets all 2592000000 milliseconds. A short delay such as 1.5 seconds gives 1500 milliseconds either way, and the engine clock still receives 1.5.

I could widen the return type of `milliseconds()`, but that is a public accessor declared in the header, and tests compare its values. I prefer to put the calculation in a file-local helper, `WholeMilliseconds`, that returns a chrono duration. `OnCompleted` uses that duration directly, while `milliseconds()` narrows it to an int and still answers `INT_MAX` for anything longer. The helper keeps the float multiplication and the truncation, so delays that fit an int come out exactly as before. Moving to double arithmetic would be more precise, but it could shift some short delays by a millisecond, which nobody needs here.

An upper bound is still necessary. The constructor rejects NaN but lets infinity through, and converting an infinite float to an integer is undefined. The timer probably adds the delay to a steady clock time point, which usually counts nanoseconds in 64 bits and so overflows at around 292 years. A cap of 100 years of 365 days stays well clear of that and is far beyond any real wait. An infinite delay therefore lasts 100 years instead of ending after 24.86 days. That is a visible difference, but it is closer to what such a caller means. Zero and negative delays still give a length of zero.

A test should pin down that `milliseconds()` still returns `INT_MAX` for a 30-day delay, and that the same delay on the simulated clock is still pending after 25 days and resumes once 30 days have passed. Simulated time makes this cheap, provided the test advances in large frame steps; whether the runtime accepts steps of that size still has to be checked. The existing cases for short delays should hold without adjustment. A wait on the timer thread cannot reasonably be tested at this length, so there I rely on both paths using the same `delay` value.

@@ -52,16 +52,28 @@
     if (std::isnan(seconds)) throw std::invalid_argument("A delay needs a number of seconds");
 }
 
+namespace {
+// A hundred years of 365 days. Longer delays, infinite ones included, wait this long: the end of
+// the wait must still fit a clock that counts nanoseconds in 64 bits.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The length of a delay in whole milliseconds, truncated.
+std::chrono::milliseconds WholeMilliseconds(float seconds) {
+    if (seconds <= 0.f) return std::chrono::milliseconds(0);
+    const float ms = seconds * 1000.f;
+    if (ms >= static_cast<float>(kLongestDelay.count())) return kLongestDelay;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+}  // namespace
+
 int DelayAwaiter::milliseconds() const {
-    if (seconds_ <= 0.f) return 0;
-    const float ms = seconds_ * 1000.f;
-    // Whole milliseconds, truncated; a delay too long to count in them waits as long as it can.
-    if (ms >= static_cast<float>(INT_MAX)) return INT_MAX;
-    return static_cast<int>(ms);
+    // A delay too long to count in an int reads as INT_MAX here; OnCompleted waits its real length.
+    const auto ms = WholeMilliseconds(seconds_).count();
+    return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
 void DelayAwaiter::OnCompleted(std::function<void()> action) {
-    const int ms = milliseconds();
+    const std::chrono::milliseconds delay = WholeMilliseconds(seconds_);
     auto context = context_;
     auto& state = detail::ProgramState::Get();
     std::shared_ptr<SynchronizationContext> mainContext;
@@ -72,14 +84,14 @@
     if (context && context == mainContext && IsMainThread() && Engine::Runtime::Exists()) {
         // The engine's real-time clock: simulated in headless runs, so the wait is deterministic
         // and nothing sleeps; the action runs on the main thread in the frame the delay ends.
-        Engine::Runtime::Current().ScheduleRealtime(ms / 1000.0, std::move(action));
+        Engine::Runtime::Current().ScheduleRealtime(delay.count() / 1000.0, std::move(action));
         return;
     }
     std::function<void()> onElapsed = std::move(action);
     if (context) {
         onElapsed = [context, resume = std::move(onElapsed)] { context->Post(resume); };
     }
-    detail::TimerThread::Shared()->Schedule(std::chrono::milliseconds(ms), std::move(onElapsed));
+    detail::TimerThread::Shared()->Schedule(delay, std::move(onElapsed));
 }
 
 bool AsyncOperationAwaiter::IsCompleted() const { return !asyncOp_ || asyncOp_->isDone(); }
